The metrics page fuzz target skips every HELP and TYPE line without reading it, and it checks a per-switch metric only by how many samples it has. A page with a misspelled type, a metric described twice, samples ahead of their description, or the same series printed twice would therefore pass, although Prometheus may refuse or misread it. The target should abort on such a page. The requirement that each per-switch metric has one sample per switch must stay as strict as it is. This matters because the page's layout is part of what it promises to scrapers.

The loop in LLVMFuzzerTestOneInput splits the page into lines and treats them in two ways. A line that starts with "# HELP " or "# TYPE " goes straight to continue, so nothing after that prefix is looked at. Any other line must get through testsupport::ParseSample, and then a counter in the samples map goes up for its name, and only a quorwin_switch_info line has its name, product and firmware labels compared as well. After the loop, four per-switch metrics must each have a count equal to round.size().

That leaves two gaps with one cause: the loop judges lines one at a time and keeps almost nothing about the metric they belong to. A description line can hold anything, and a sample need not have a description at all. The count also says how many samples there are, but not whether they are different series. The comment in metrics_text.h promises HELP and TYPE before each metric's samples, and one set of series per switch, so the target can hold the page to both.

For a first example, take the line "# TYPE quorwin_switch_up guage". Under the present lines it matches the prefix and is skipped, and the run goes on. With the new check, the name is read as quorwin_switch_up and the remainder as "guage", which is none of the accepted types, so the target aborts. A bare "# HELP " with no name behind it is skipped today as well, and it will abort because the name comes out empty.

For a second example, take a round of two switches and a page that prints quorwin_switch_up twice, both times with mac="02-00-00-00-00-00", and never for the second switch. Today samples["quorwin_switch_up"] is 2 and round.size() is 2, so the page passes although one switch is missing and a series is doubled. If I keep the label sets of each metric in a std::set, the second insertion reports that the set is already there, and the target aborts at that line.

So I replace the integer per name with a small record per metric: whether its HELP was read, whether its TYPE was read, and the label sets of its samples. The integer count then becomes redundant. Since a repeated label set aborts at once, series.size() is exactly the number of sample lines for that metric, and comparing it with round.size() is as strict as the old comparison. A metric that never appears still fails, because operator[] creates an empty record whose size is 0, while a round holds at least one switch.

I considered putting this into ParseSample, but that function reads one line and knows nothing of the lines before it, and the header is shared with other tests. The order of lines and their uniqueness are properties of the page, so they belong where the page is walked. I do reuse testsupport::NameChar to read the metric name of a description, so that a description and a sample agree on what a name is. No second definition of a legal name is needed.

The accepted types need some care. The format also knows histogram and summary, but their samples use names with suffixes, such as a _sum, which would not match the described name. WatchCounters holds only single numbers, and the per-switch metrics have one sample per switch, so counter, gauge and untyped are the types that fit this page. If somebody adds a histogram later, the target will abort and the check has to learn the suffixes, which I find better than silently letting an unknown type through.

For order, a HELP or TYPE line is refused once its metric has a sample, and a sample is refused until both lines have been read. I do not demand that HELP precedes TYPE, because the format does not require it. I also do not check that the lines of different metrics never interleave, since the comment in metrics_text.h speaks only of what comes before the samples. After the loop I make one more pass, so that a metric with only one of its two description lines fails even if it has no sample. I do not require a described metric to have samples, because nothing I know of the page promises that.

The text of a HELP line stays free: only the name in front of it is checked, and it must be followed by a space or the end of the line. The earlier checks on UTF-8 and control characters already run over the whole page, so they cover that text too. The comparison of the info labels with Shown keeps working on the same Sample as before.

The fuzz input is split as it is today, so an existing corpus keeps its meaning. These checks should hold for MetricsText as its header describes it, but I infer that from the comment, so a run over the corpus still has to confirm it. What that run should pin down is the mixed case: several switches with equal names, where only the labels that identify the switch keep the series apart. The comment at the top of the file also has to name the new guarantees, and std::set needs its include.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Switches with any texts at all: the watch's metrics page stays one HELP,
-// TYPE or sample line per line, valid UTF-8, with exactly one sample per
+// TYPE or sample line per line, valid UTF-8, with one HELP and one TYPE line
+// of each metric ahead of its samples, no series twice, exactly one sample per
 // switch of each per-switch metric, no raw control character but the line
 // ends, and every label reading back as the switch's text (a control
 // character other than the line break as U+FFFD).
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +44,40 @@
     return out;
 }
 
+// What the page has told of one metric so far.
+struct PageMetric {
+    bool help = false;
+    bool type = false;
+    std::set<std::map<std::string, std::string>> series;  // the labels of each sample
+};
+
+// The metric that a HELP or TYPE line describes, empty when it names none;
+// `rest` gets what follows the name and its blank.
+std::string DescribedMetric(const std::string& line, std::string* rest) {
+    const std::size_t start = 7;  // past "# HELP " or "# TYPE "
+    std::size_t end = start;
+    while (end < line.size() && testsupport::NameChar(line[end], end == start)) ++end;
+    if (end < line.size() && line[end] != ' ') return "";
+    *rest = end < line.size() ? line.substr(end + 1) : "";
+    return line.substr(start, end - start);
+}
+
+// Takes a HELP or TYPE line into `metrics`. False when it names no metric,
+// repeats a line of its metric, comes after one of the metric's samples, or
+// gives a type whose samples would not carry the metric's own name.
+bool TakeDescription(const std::string& line, std::map<std::string, PageMetric>* metrics) {
+    std::string rest;
+    const std::string name = DescribedMetric(line, &rest);
+    if (name.empty()) return false;
+    const bool help = line.rfind("# HELP ", 0) == 0;
+    if (!help && rest != "counter" && rest != "gauge" && rest != "untyped") return false;
+    PageMetric& metric = (*metrics)[name];
+    bool& told = help ? metric.help : metric.type;
+    if (told || !metric.series.empty()) return false;
+    told = true;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -67,14 +103,19 @@
         if (b == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) std::abort();  // a C1 control as UTF-8
     }
 
-    std::map<std::string, int> samples;
+    std::map<std::string, PageMetric> metrics;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
-        if (line.rfind("# HELP ", 0) == 0 || line.rfind("# TYPE ", 0) == 0) continue;
+        if (line.rfind("# HELP ", 0) == 0 || line.rfind("# TYPE ", 0) == 0) {
+            if (!TakeDescription(line, &metrics)) std::abort();
+            continue;
+        }
         testsupport::Sample s;
         if (!testsupport::ParseSample(line, &s)) std::abort();
-        ++samples[s.name];
+        PageMetric& described = metrics[s.name];
+        if (!described.help || !described.type) std::abort();
+        if (!described.series.insert(s.labels).second) std::abort();  // the same series twice
         if (s.name != "quorwin_switch_info") continue;
         const std::size_t n = std::stoul(s.labels.at("mac").substr(15), nullptr, 16);
         const DeviceColumns c = ColumnsOf(round.at(n));
@@ -83,9 +124,12 @@
             std::abort();
         }
     }
+    for (const auto& entry : metrics) {
+        if (!entry.second.help || !entry.second.type) std::abort();  // half a description
+    }
     for (const char* metric : {"quorwin_switch_up", "quorwin_switch_info", "quorwin_switch_loader",
                                "quorwin_switch_last_seen_timestamp_seconds"}) {
-        if (samples[metric] != static_cast<int>(round.size())) std::abort();
+        if (metrics[metric].series.size() != round.size()) std::abort();
     }
     return 0;
 }
